The section screen tests look closely at the bottom bar only when the last section is current. When an earlier section is current, they check its tab's pixels nowhere, and the middle of each tab is not examined. A reader that always put the last tab in front would still pass. The tests should pin the tabs' buttons, their bodies and the opening in the frame line for one to seven sections, and for each current section out of seven. They should also cover redrawing over an earlier screen, because that is what a reader sees when changing sections.

The bottom bar has one rule that matters to someone using it: the current section's tab stands in front of the frame line and the other tabs stand behind it. The detailed case checks the buttons of two tabs and then compares the screen with kTwoSectionsSecondCurrent, where section 1 of two is current. In that arrangement the current tab is also the last one.

That coincidence is the weakness. If the drawing code brought the last tab forward instead of the tab of current_section, the two-section case would give the same pixels. The case with three sections does make section 0 current, but it checks the two button counts and that the content area stays black. It says nothing about where the three tabs are or which of them is in front.

There is a smaller gap in the golden windows themselves. They cover columns 16 to 31, 96 to 119 and 180 to 195, which are the ends of the tabs. The columns between them, 32 to 95 in tab 0 and 120 to 179 in tab 1, are not compared, so a hole in the middle of a tab body would pass.

The geometry follows from what is already pinned. The two buttons start at columns 20 and 104, so the step is 84, and each is 88 columns wide. A tab_left function that returns 20 + 84 * i therefore gives 524 for the seventh tab. Its last column is then 611, which agrees with the grey that has to start at column 612.

The frame line takes rows 463 to 465, and the golden window of the front tab shows how the tab opens it. On row 463 the white runs from column 106 to 189, which is 2 to 85 from the tab's left edge. On row 464 the line is white except for two black pixels at each edge, at 1 and 2 and at 85 and 86. On row 465 the white runs from 4 to 83. I build these three rows for any tab, from column 16 to column 622, so the same comparison also proves that the line is closed everywhere else in that range.

Take seven sections with section 3 current as an example. Its tab starts at column 272, so row 463 must be white from 274 to 357 and black elsewhere, row 464 must be black at 273, 274, 357 and 358, and row 465 must be white from 276 to 355. Today no case draws this screen, so a wrong result goes unseen. With the new loop over the current section, a reader that opened the line at the seventh tab fails at pixel (274, 463), which would be '0' where 'f' is expected.

I considered adding a full golden window for every arrangement to the shared goldens. That would be a lot of nearly identical art, and the shape does not change from tab to tab, only its position does. Computed rows suit this better, but a computed expectation can hide its own mistake. So I also compare frame_line_open_at(1) with the two-section screen, directly after the golden windows have passed on it, which ties the computed rows to the drawn ones.

One arrangement still deserves literal rows: the first of two sections in front. The ends of neighbouring tabs share columns 104 to 107, and the order of drawing shows there on the frame line's rows. With section 1 current, row 463 is black up to column 105 and white from 106. With section 0 current it must be the reverse, white up to 105 and black from 106. I limit this window to the three rows of the line, because below them the visible parts of the two ends do not overlap and the order would not show.

For each tab, expect_tab checks the button rectangle and the body between the two ends: white on rows 466 to 476 and black on rows 477 and 478. Those rows look the same for a tab in front and a tab behind, so one function serves both. This relies on the labels being empty, which they are in these cases, because a label would put its own pixels into the body.

Both loops draw repeatedly on the same screen without switching the video mode in between. That is deliberate, since draw_section_screen promises to clear both bars. When the current section moves from 0 to 6, the tab that was in front has to go back behind the line. The loop over the section count goes from seven down to one, so each screen has one tab fewer than the one before, and a tab left over would break the check that the bar is grey to the right of the last tab.

The same check is useful in two cases that exist for other reasons. In the three-section case the old button counts are overwritten with 40 and 9, so it should also show that buttons 0 to 2 are the tabs again. In the overflowing text case, buttons 2 and 3 belong to the texts, and checking tabs 0 and 1 there shows that registering the texts leaves the tabs' entries alone.

I stop at kShownSections, because only sections 0 to 6 can be loaded, and I assert nothing about table entries beyond the count. The columns left of 16 on the line's rows also stay out, since no golden window covers them. Every existing check stays as it is. The new expectations follow from the goldens and from the stated behaviour of the section screen, so they should hold for the program as it stands.

@@ -20,9 +20,42 @@
     section(1).colour = 2;
     section(1).x1 = 10, section(1).y1 = 10, section(1).x2 = 300, section(1).y2 = 200;
   }
+
+  // Draws `count` sections with empty labels and no items over whatever is
+  // on the screen.
+  void draw_sections(int count, int current) {
+    issue_header.section_count = static_cast<int16_t>(count);
+    current_section = static_cast<int16_t>(current);
+    draw_section_screen();
+  }
 };
 
 std::vector<int> rect(const ButtonEntry& e) { return {e.x1, e.y1, e.x2, e.y2, e.mask}; }
+
+// Tabs are 88 columns wide and overlap their neighbours by 4.
+int tab_left(int i) { return 20 + 84 * i; }
+
+// Tab i, in front or behind: its button and, between its two ends, the white
+// body below the frame line with the black edge under it. For empty labels.
+void expect_tab(int i) {
+  const int left = tab_left(i);
+  EXPECT_EQ(rect(screens.button_table[i]), (std::vector<int>{left, 463, left + 87, 478, 3}))
+      << "tab " << i;
+  EXPECT_EQ(pixels_not(15, left + 8, 466, left + 79, 476), 0) << "tab " << i;
+  EXPECT_EQ(pixels_not(0, left + 8, 477, left + 79, 478), 0) << "tab " << i;
+}
+
+// The three rows of the frame line from column 16 to the right bar: tab i
+// stands in front of it, every other tab behind.
+PixelWindow frame_line_open_at(int i) {
+  const int left = tab_left(i) - 16;  // within the rows
+  std::string above(607, '0'), line(607, 'f'), below(607, '0');
+  above.replace(left + 2, 84, 84, 'f');
+  line.replace(left + 1, 2, "00");
+  line.replace(left + 85, 2, "00");
+  below.replace(left + 4, 80, 80, 'f');
+  return {16, 463, {above, line, below}};
+}
 
 TEST_F(SectionScreenTest, TwoSectionsWithTheSecondCurrent) {
   two_sections();
@@ -33,6 +66,9 @@
   EXPECT_EQ(rect(screens.button_table[1]), (std::vector<int>{104, 463, 191, 478, 3}));
 
   for (const PixelWindow& w : kTwoSectionsSecondCurrent) EXPECT_TRUE(on_screen(w));
+  // Between the golden windows: the whole frame line and the tabs' bodies.
+  EXPECT_TRUE(on_screen(frame_line_open_at(1)));
+  for (int i = 0; i < 2; ++i) expect_tab(i);
   // The rest of the bottom bar: the frame line, then grey; the right bar grey.
   EXPECT_EQ(pixels_not(0, 192, 463, 622, 463), 0);
   EXPECT_EQ(pixels_not(15, 192, 464, 622, 464), 0);
@@ -69,6 +105,8 @@
   EXPECT_EQ(screens.section_button_count, 3);
   EXPECT_EQ(screens.button_count, 3);
   EXPECT_EQ(pixels_not(0, 0, 0, 622, 462), 0);  // no photo strips
+  for (int i = 0; i < 3; ++i) expect_tab(i);
+  EXPECT_TRUE(on_screen(frame_line_open_at(0)));
 }
 
 TEST_F(SectionScreenTest, SeventhTabEndsInsideTheBottomBar) {
@@ -79,6 +117,44 @@
   EXPECT_EQ(pixel(609, 463), 15);  // its right end, in front of the line
   EXPECT_EQ(pixel(604, 478), 0);
   EXPECT_EQ(pixels_not(7, 612, 466, 622, 479), 0);
+}
+
+// Tab 0's right end and tab 1's left end share columns 104..107; on the
+// frame line's rows it shows which of the two is in front.
+TEST_F(SectionScreenTest, FirstOfTwoTabsInFrontOfTheSecond) {
+  draw_sections(2, 0);
+  EXPECT_TRUE(screen_shows(96, 463, {
+      "ffffffffff00000000000000",
+      "fffffffff00fffffffffffff",
+      "ffffffff0000000000000000",
+  }));
+  EXPECT_TRUE(on_screen(frame_line_open_at(0)));
+  for (int i = 0; i < 2; ++i) expect_tab(i);
+}
+
+// Each screen is drawn over the one before, as when the section changes: the
+// tab that was in front goes back behind the frame line.
+TEST_F(SectionScreenTest, FrameLineOpensAtTheCurrentTabOnly) {
+  for (int current = 0; current < kShownSections; ++current) {
+    SCOPED_TRACE("current section " + std::to_string(current));
+    draw_sections(kShownSections, current);
+    EXPECT_TRUE(on_screen(frame_line_open_at(current)));
+    for (int i = 0; i < kShownSections; ++i) expect_tab(i);
+  }
+}
+
+// From seven sections down, so that a tab left over from the screen before
+// would show in the grey behind the last one.
+TEST_F(SectionScreenTest, DrawsOneTabForEachSection) {
+  for (int count = kShownSections; count >= 1; --count) {
+    SCOPED_TRACE(std::to_string(count) + " sections");
+    draw_sections(count, count - 1);
+    EXPECT_EQ(screens.section_button_count, count);
+    EXPECT_EQ(screens.button_count, count);
+    for (int i = 0; i < count; ++i) expect_tab(i);
+    EXPECT_TRUE(on_screen(frame_line_open_at(count - 1)));
+    EXPECT_EQ(pixels_not(7, tab_left(count - 1) + 88, 466, 622, 479), 0);
+  }
 }
 
 // A text of 100 words: it overflows a box of a few lines.
@@ -106,6 +182,7 @@
   draw_section_screen();
   EXPECT_EQ(screens.section_button_count, 4);
   EXPECT_EQ(screens.button_count, 4);
+  for (int i = 0; i < 2; ++i) expect_tab(i);  // the texts number on from the tabs
   EXPECT_EQ(rect(screens.button_table[2]), (std::vector<int>{10, 200, 210, 260, 3}));
   EXPECT_EQ(rect(screens.button_table[3]), (std::vector<int>{300, 200, 500, 260, 3}));
   // Black words on white, and no grey strip along the bottom of the boxes.
